The conversion tests for native paths leave gaps. Exact bytes are pinned for few characters, so a converter that wrongly treats a valid character at the edge of a UTF-8 length as bad bytes could still pass the round-trip checks. FromUtf8 is not tried with bad bytes, and ToUtf8 is not tried with the escapes that stand for them. Please cover the characters at those edges in both directions, more malformed sequences, mixtures of valid characters and bad bytes, and the replacement characters used for display. Existing checks stay, and the tests must pass with the present code.

The two functions for paths, PathToText and TextToPath, are meant to undo each other for any bytes, and the present random checks test that promise. In the loop that draws from pool, the expectation is TextToPath(PathToText(bytes)) equal to NativePath(bytes). That is worth having, but it says nothing about the text in the middle. Any intermediate text satisfies it, as long as the way back reverses it.

The escape scheme makes this weakness concrete. A byte that is not part of valid UTF-8 becomes U+DC00 plus its value, and the way back restores the byte. So if a decoder wrongly refuses a valid character, it escapes that character's bytes, and the round trip still gives the original bytes. The mistake shows only when the text is compared with a known value, and for valid characters that comparison is rare today.

Take the bytes E0 A0 80, which are U+0800, the first character of three bytes. Suppose the decoder had a wrong lower bound and refused it. PathToText would give the units DCE0, DCA0 and DC80, TextToPath would turn them back into E0 A0 80, and the present round-trip expectation would hold. With the exact form pinned, PathToText has to give the single unit 0800, and the same mistake fails at once.

The exact checks at the end of the valid-text test cover U+6BD4 and U+1F600 for ToUtf8. Both sit well inside their ranges, so a wrong comparison at the edge of a range would not disturb them. Mistakes in UTF-8 code tend to sit at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Those nine characters are what I want to pin.

I put them into one table, kLimits, with the bytes and the UTF-16 units written out as literals. The alternative is to loop over all of Unicode and compute the expected forms with a small encoder in the test. I prefer the literals, because such an encoder would contain the same range comparisons that the test is meant to check, and a reader can verify nine literal rows by eye. The table leaves out U+0000, since a string view made from a literal would end there.

Each row goes through all four functions: ToUtf8, FromUtf8, TextToPath and PathToText. For valid characters the display functions and the path functions must agree, on both kinds of platform, so no row needs kNamesAreUtf16. The rows next to the surrogates matter most for that, because U+D7FF and U+E000 are ordinary characters, and a range check that is off by one would treat them as something special.

The same table also gives truncated sequences cheaply. When a character of two or more bytes is cut anywhere before its end, what remains is no valid UTF-8, so each remaining byte must become its own escape. For F4 8F BF BF, the cuts are F4, F4 8F and F4 8F BF, and the last of them must give DCF4, DC8F and DCBF. A small helper, Escaped, builds that expected text, and the way back is checked as well.

The table of malformed bytes already has the overlong C0 AF and a sequence beyond U+10FFFF. I add the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. These are the mirror image of the limit rows, since they lie just below the smallest valid encoding. If E0 9F BF were accepted, it would become U+07FF and come back as DF BF, so the path would name another file. A random draw may or may not hit that sequence, while a row always does.

Four further rows cover how the decoder recovers. A continuation byte alone, 80, must become DC80. The lead byte F5 can start no character at all. In E6 AF followed by the letter x, the letter must survive after two escapes. In E6 AF E6 AF 94, the broken start must not swallow the complete character after it, so the expected text is DCE6, DCAF and then 比. None of these involves an encoded surrogate, so the expected values are the same on Windows and on Linux.

Fixed rows still cover few neighbourhoods, so I also want a random test whose exact answer is known. The difficulty with arbitrary bytes is that neighbouring pieces can combine into a character, and predicting the result would need a second decoder. I avoid this by drawing the bad bytes from C0, C1, F5, FE and FF, which occur nowhere in valid UTF-8. They cannot complete a neighbouring character, so the expected text is the concatenation of the pieces.

Each round joins up to seven pieces and builds three expectations alongside the bytes: the text, the same bytes back from TextToPath, and the display form. For the display form, a bad byte contributes EF BF BD and a character contributes its own bytes. For example, 7F FF C2 80 must become the units 007F, DCFF and 0080, and ToUtf8 of that text must give 7F EF BF BD C2 80. The seed is fixed, as in the other random tests, so a failure can be repeated.

The display side has its own gap. The opening comment says that ToUtf8 gives replacement characters for the lone surrogates that carry bad bytes, yet the ToUtf8 check beside the TextToPath ones uses D800, which is no escape. I add DCFF between two letters. I also add DE00 followed by D83D, the halves of a pair in the wrong order, which must give two replacement characters, and D83D before a complete pair, which must not consume half of that pair.

FromUtf8 is declared to turn bytes that are no valid UTF-8 into U+FFFD, and that deserves a check of its own. I keep to one bad byte at a time there, alone, between letters and between two three-byte characters. The declaration does not say how many replacement characters a truncated sequence gives, and a test should not settle that by accident. Beside this I check that a genuine U+FFFD, the bytes EF BF BD, passes unchanged through FromUtf8 and PathToText, since it is a valid character and not a mark of damage.

The existing expectations keep their values, and the new ones follow from the declared contract of the conversions, so I expect them to hold with the present code on both platforms. Since the table and the helper use string views, I include that header directly. The opening comment should also mention the FromUtf8 behaviour and the exact values at the limits, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * Checks the conversions between path bytes, UTF-16 text and UTF-8, and then the operations on
  * NativePath itself: joining, splitting, separators and comparison. PathToText and TextToPath must
  * undo each other even for bytes that are no valid UTF-8, which travel through the text as lone
- * surrogates. ToUtf8 is for display and gives replacement characters for these instead. Expected
- * values that depend on the platform's kind of names are chosen by kNamesAreUtf16.
+ * surrogates. ToUtf8 is for display and gives replacement characters for these instead, as does
+ * FromUtf8 for the bytes themselves. The ends of each UTF-8 length are checked by exact value.
+ * Expected values that depend on the platform's kind of names are chosen by kNamesAreUtf16.
  */
 #include "platform/native_path.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/special_files.h"
 
@@ -30,6 +32,30 @@
 using platform::TextToPath;
 using platform::ToUtf8;
 
+// The characters at the ends of each UTF-8 length, and those next to the surrogates, which no
+// valid UTF-8 holds. U+0000 is left out, since a view of a literal would end there.
+constexpr struct {
+  std::string_view bytes;
+  std::u16string_view text;
+} kLimits[] = {
+    {"\x7F", u"\x7F"},                      // the last of one byte
+    {"\xC2\x80", u"\x80"},                  // the first of two
+    {"\xDF\xBF", u"\x7FF"},                 // the last of two
+    {"\xE0\xA0\x80", u"\x800"},             // the first of three
+    {"\xED\x9F\xBF", u"\xD7FF"},            // the last before the surrogates
+    {"\xEE\x80\x80", u"\xE000"},            // the first after them
+    {"\xEF\xBF\xBF", u"\xFFFF"},            // the last of three
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first of four
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last of all
+};
+
+// The text of bytes that are no part of valid UTF-8: U+DC00 plus the value of each.
+std::u16string Escaped(std::string_view bytes) {
+  std::u16string text;
+  for (const char b : bytes) text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b));
+  return text;
+}
+
 TEST(NativePath, RoundTripsValidText) {
   const std::u16string texts[] = {u"", u"/tmp/日记/2024-01-05", u"a\U0001F600b", u"é"};
   for (const auto& text : texts) {
@@ -38,6 +64,25 @@
   }
   EXPECT_EQ(ToUtf8(u"比"), "\xE6\xAF\x94");
   EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(NativePath, LimitsOfEachLengthHaveExactForms) {
+  // A round trip alone would not notice a valid character taken for bad bytes, since the escapes
+  // of its bytes come back as the same bytes.
+  for (const auto& limit : kLimits) {
+    const std::string bytes(limit.bytes);
+    const std::u16string text(limit.text);
+    EXPECT_EQ(ToUtf8(text), bytes) << bytes;
+    EXPECT_EQ(FromUtf8(bytes), text) << bytes;
+    EXPECT_EQ(TextToPath(text), NativePath(bytes)) << bytes;
+    EXPECT_EQ(PathToText(bytes), text) << bytes;
+    // Cut short anywhere, the character is no valid UTF-8, and each byte left is escaped.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      EXPECT_EQ(PathToText(cut), Escaped(cut)) << bytes << " cut to " << length;
+      EXPECT_EQ(TextToPath(Escaped(cut)), NativePath(cut)) << bytes << " cut to " << length;
+    }
+  }
 }
 
 TEST(NativePath, BadBytesBecomeLoneSurrogatesAndComeBack) {
@@ -62,6 +107,13 @@
       {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},            // U+DC80 stands for a byte, never encoded
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
       {"\xE6\xAF\x94\xFF", u"比\xDCFF"},
+      {"\x80", u"\xDC80"},                                // a continuation byte alone
+      {"\xC1\xBF", u"\xDCC1\xDCBF"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},  // a lead byte of no character
+      {"\xE6\xAFx", u"\xDCE6\xDCAFx"},                    // broken off by a letter
+      {"\xE6\xAF\xE6\xAF\x94", u"\xDCE6\xDCAF比"},        // broken off by a whole character
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -91,6 +143,34 @@
     // four-byte characters (F0 90 80 80), whole or broken.
     for (char& b : bytes) b = pool[rng() % sizeof pool];
     EXPECT_EQ(TextToPath(PathToText(bytes)), NativePath(bytes));
+  }
+}
+
+TEST(NativePath, CharactersKeepTheirTextAmongBadBytes) {
+  // These bytes stand nowhere in valid UTF-8, so none can join with its neighbours to form a
+  // character, and the expected text is simply that of the pieces in a row.
+  const std::string_view badBytes = "\xC0\xC1\xF5\xFE\xFF";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    std::string bytes;
+    std::u16string text;
+    std::string shown;  // the form for display
+    for (auto pieces = rng() % 8; pieces > 0; --pieces) {
+      if (rng() % 3 == 0) {
+        const std::string_view bad = badBytes.substr(rng() % badBytes.size(), 1);
+        bytes += bad;
+        text += Escaped(bad);
+        shown += "\xEF\xBF\xBD";
+      } else {
+        const auto& limit = kLimits[rng() % std::size(kLimits)];
+        bytes += limit.bytes;
+        text += limit.text;
+        shown += limit.bytes;
+      }
+    }
+    EXPECT_EQ(PathToText(bytes), text);
+    EXPECT_EQ(TextToPath(text), NativePath(bytes));
+    EXPECT_EQ(ToUtf8(text), shown);
   }
 }
 
@@ -113,6 +193,12 @@
   // clang-format off
   EXPECT_EQ(ToUtf8(std::u16string(u"a\xD800" "b", 3)), "a\xEF\xBF\xBD" "b");
   // clang-format on
+  // For display the escape of a bad byte is an unpaired surrogate like any other.
+  EXPECT_EQ(ToUtf8(u"x\xDCFFy"), "x\xEF\xBF\xBDy");
+  // Two halves in the wrong order are no pair, and a first half before a whole pair leaves that
+  // pair alone.
+  EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(TextToPath(std::u16string(1, u'\xDC00')),
             kNamesAreUtf16 ? "\xED\xB0\x80" : "\xEF\xBF\xBD");
   // U+D83D is the first half of the pair for U+1F600. Alone it keeps its three-byte form where
@@ -121,6 +207,15 @@
   EXPECT_EQ(TextToPath(std::u16string(1, u'\xD83D')),
             kNamesAreUtf16 ? "\xED\xA0\xBD" : "\xEF\xBF\xBD");
   EXPECT_EQ(TextToPath(u"\U0001F600"), "\xF0\x9F\x98\x80");  // a pair stays one character
+}
+
+TEST(NativePath, FromUtf8ReplacesBadBytes) {
+  EXPECT_EQ(FromUtf8("\xFF"), u"\uFFFD");
+  EXPECT_EQ(FromUtf8("x\xFFy"), u"x\uFFFDy");
+  EXPECT_EQ(FromUtf8("\xE6\xAF\x94\xFF\xE6\xAF\x94"), u"比\uFFFD比");
+  // U+FFFD itself is a valid character, which a name may hold.
+  EXPECT_EQ(FromUtf8("\xEF\xBF\xBD"), u"\uFFFD");
+  EXPECT_EQ(PathToText("\xEF\xBF\xBD"), u"\uFFFD");
 }
 
 TEST(NativePath, AppendAddsOneSeparatorAsNeeded) {
